The pattern cost table gives no sign when a call was stopped by a match limit. Such a search counts as "no match" and ends early, so its time is capped and its growth can look better than linear, even though these are the patterns most in need of attention. On the large subjects, show how many calls per pattern were stopped, mark a growth figure that rests on a stopped call, and list the stopped calls after the table with their time, subject and pattern. Keep the ranking by time per byte and the present way of timing.

The program times find_all and is_match on each subject at two sizes, keeps the pair with the highest time per byte at the large size, and prints that time with a growth factor. Growth is `op.large_ns / std::max(op.small_ns, 1.0)`, and the opening comment tells the reader that 4x is linear. That reading only holds if both calls run their search to the end.

They do not always do so. The Regex wrapper runs every match under fixed match, depth and heap limits, and a search that hits one is treated as finding nothing. The timed lambdas cast the results of find_all and is_match to void, so a stopped call and a completed one look alike here. For a benchmark that hunts for runaway patterns, this is the one case where the figures mislead most.

Take the default sizes, 16384 and 65536 bytes, and suppose that a pattern's is_match hits a limit after 20 ms at both sizes. The present lines compute 20,000,000 / 65536, which prints as 305.18 ns/byte, and a growth of 1.0x. A reader concludes that the pattern costs a fixed amount and scales very well, when in truth it was cut off both times. With the new lines the same row prints 305.18 and 1.0*, the stopped column holds at least 1, and the later list names the is_match call with 20.00 ms.

There is a second way to miss the problem. Because a stopped call has a capped time, its time per byte falls as the subject grows, so another subject can become the worst one for the pattern. A mark on the worst pair alone would then stay silent. I therefore record the stopped calls of every subject in the Row, separately from the fields that describe the worst pair. The count in the table comes from that record, while the asterisk concerns only the pair whose growth is printed.

To detect a stop I use captures_within_limits, which reports through its `limit_hit` argument whether a limit ended the search. For is_match one search from byte 0 is the equivalent question. I initialise the flag to false before the call, since the wrapper only promises to set it when a limit is hit. Timing this function instead of find_all and is_match would be simpler, but it fills capture groups, and the table is meant to show the cost of the two calls that it names.

find_all needs more care, because it is a series of searches. Repeating the whole series through captures_within_limits would probably repeat the UTF-8 check on every step, which is expensive for a pattern that matches at nearly every byte of a large subject. I cannot simply pass `subject_checked`, because a match does not prove that the whole subject is valid: the wrapper also matches the valid text around invalid bytes. However, a stopped search counts as no match, so it should be the one that ends the series. It is enough to take the matches that find_all returns and repeat the single search that follows the last of them.

If there are no matches, that search starts at byte 0. If the last match covers text and ends at byte 120, it starts at 120. If the last match is empty, the search has to move on by one character, and I skip UTF-8 continuation bytes so that it never starts inside a character: an empty match at byte 10 in front of a two-byte character leads to byte 12. An empty match at the very end gives a start past the subject, and then there is nothing left to search, so the answer is false. How find_all itself steps past an empty match is my inference, and it still has to be checked against the wrapper. A retry for a non-empty match at the same byte would be the one search that this check leaves out.

The check belongs after the timing. The wrapper may switch a pattern from interpreted to JIT-compiled code as work adds up, and the two may reach a limit at different points. The members of a braced initialiser are evaluated left to right, so placing the check last in each `ops` entry runs it after both measurements. It is also outside fastest_ns, so it adds nothing to the reported times. The extra work is one find_all and two searches per subject, which is small next to the minimum of five runs for each measurement.

I only check the large subjects. The time per byte is taken there, and a search that is stopped at the small size will most likely be stopped at four times that size too. The column and the list therefore speak of calls on the large subjects, and the comment says so as well.

I considered ranking stopped pairs above all others. That would mix two criteria in one order, and rows could no longer be compared from top to bottom by ns/byte. Leaving the selection and the sort alone and adding the information beside them keeps the figures comparable with earlier output. The list of stopped calls follows the row order and appears only when there is something to list, so a clean run ends after the table.

Both tables print subjects and patterns shortened to a fixed width with line breaks turned into spaces. The present loop does this twice in place, so I move it into a small helper rather than write it a third and fourth time. The widths stay at 45 and 70. The comment that promises a single table becomes false, so it has to change too.

A test should pin down the detection more than the layout. A pattern with nested quantifiers on a long run of one letter followed by a character that cannot match is a natural candidate for a stop, though the wrapper's limits decide whether it really hits one. A plain literal should report no stop, both when it is absent and when it matches up to the last byte. An empty-matching pattern such as `x*` on text with multi-byte characters covers the step past an empty match, including the one at the end of the subject.

@@ -3,10 +3,16 @@
 // of find_all and is_match at a large size, and how much that time grows when
 // the subject grows fourfold (4x is linear). Sorted worst first.
 //
+// A search that hits a match limit counts as "no match" and ends early, so its
+// time is capped and its growth looks harmless. The "stopped" column counts the
+// calls on the large subjects that ended this way, "*" in place of "x" marks a
+// growth measured on such a call, and a list after the table names them all.
+//
 //   brevitron_pattern_cost [size-in-bytes]   (default 16384; the large size is 4x)
 //
 // A plain program rather than a Google Benchmark: it sweeps a few hundred
-// patterns times a hundred subjects and prints one table.
+// patterns times a hundred subjects and prints one table, followed by the list
+// of stopped calls when there are any.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +52,41 @@
   return best;
 }
 
+// Whether a match limit stops the search of `subject` that starts at byte `start`.
+bool search_stopped(const Regex& re, std::string_view subject, std::size_t start) {
+  bool limit_hit = false;
+  (void)re.captures_within_limits(subject, start, limit_hit);
+  return limit_hit;
+}
+
+// Whether a match limit ends find_all early. A stopped search counts as "no
+// match", so it can only be the one after the last match: repeat just that one.
+bool find_all_stopped(const Regex& re, std::string_view subject) {
+  const auto matches = re.find_all(subject);
+  if (matches.empty()) return search_stopped(re, subject, 0);
+  std::size_t start = matches.back().end;
+  if (matches.back().start == start) {
+    // After an empty match the search goes on one whole UTF-8 character later.
+    ++start;
+    while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
+  }
+  return start <= subject.size() && search_stopped(re, subject, start);
+}
+
+// The first `width` bytes of `text`, with line breaks shown as spaces.
+std::string one_line(std::string_view text, std::size_t width) {
+  std::string line(text.substr(0, width));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// A call on a large subject that a match limit ended.
+struct StoppedCall {
+  std::string subject;
+  const char* operation = "";
+  double ms = 0;
+};
+
 struct Row {
   std::string where;
   std::string pattern;
@@ -53,6 +94,8 @@
   const char* operation = "";
   double ns_per_byte = 0;  // at the large size
   double growth = 0;       // large time over small time
+  bool growth_capped = false;        // the large call of `growth` was stopped
+  std::vector<StoppedCall> stopped;  // over all subjects, not only the worst
 };
 
 }  // namespace
@@ -70,25 +113,28 @@
     const Regex& re = *compiled;
     const auto small = brevitron::test_support::pathological_subjects(p.pattern, small_size);
     const auto large = brevitron::test_support::pathological_subjects(p.pattern, large_size);
-    Row worst{p.where, p.pattern, "", "", -1, 0};
+    Row worst{p.where, p.pattern, "", "", -1, 0, false, {}};
     for (std::size_t i = 0; i < small.size(); ++i) {
       const struct {
         const char* name;
         double small_ns;
         double large_ns;
+        bool stopped;  // at the large size; checked after the timing
       } ops[] = {
           {"find_all", fastest_ns([&] { (void)re.find_all(small[i].text); }),
-           fastest_ns([&] { (void)re.find_all(large[i].text); })},
+           fastest_ns([&] { (void)re.find_all(large[i].text); }), find_all_stopped(re, large[i].text)},
           {"is_match", fastest_ns([&] { (void)re.is_match(small[i].text); }),
-           fastest_ns([&] { (void)re.is_match(large[i].text); })},
+           fastest_ns([&] { (void)re.is_match(large[i].text); }), search_stopped(re, large[i].text, 0)},
       };
       for (const auto& op : ops) {
+        if (op.stopped) worst.stopped.push_back({small[i].name, op.name, op.large_ns / 1e6});
         const double per_byte = op.large_ns / static_cast<double>(large[i].text.size());
         if (per_byte > worst.ns_per_byte) {
           worst.subject = small[i].name;
           worst.operation = op.name;
           worst.ns_per_byte = per_byte;
           worst.growth = op.large_ns / std::max(op.small_ns, 1.0);
+          worst.growth_capped = op.stopped;
         }
       }
     }
@@ -97,14 +143,24 @@
 
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ns_per_byte > b.ns_per_byte; });
   std::printf("%zu patterns, subjects of %zu and %zu bytes\n", rows.size(), small_size, large_size);
-  std::printf("%10s %7s  %-9s %-45s %s\n", "ns/byte", "growth", "call", "subject", "pattern");
+  std::printf("%10s %7s  %7s  %-9s %-45s %s\n", "ns/byte", "growth", "stopped", "call", "subject", "pattern");
+  std::size_t stopped_calls = 0;
   for (const Row& r : rows) {
-    std::string shown = r.pattern.substr(0, 70);
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    std::string subject = r.subject.substr(0, 45);
-    std::replace(subject.begin(), subject.end(), '\n', ' ');
-    std::printf("%10.2f %6.1fx  %-9s %-45s %s  %s\n", r.ns_per_byte, r.growth, r.operation, subject.c_str(),
-                r.where.c_str(), shown.c_str());
+    stopped_calls += r.stopped.size();
+    std::printf("%10.2f %6.1f%c  %7zu  %-9s %-45s %s  %s\n", r.ns_per_byte, r.growth, r.growth_capped ? '*' : 'x',
+                r.stopped.size(), r.operation, one_line(r.subject, 45).c_str(), r.where.c_str(),
+                one_line(r.pattern, 70).c_str());
+  }
+  if (stopped_calls == 0) return 0;
+
+  std::printf("\n%zu calls on the large subjects were stopped by a match limit (* marks a growth measured on one)\n",
+              stopped_calls);
+  std::printf("%10s  %-9s %-45s %s\n", "ms", "call", "subject", "pattern");
+  for (const Row& r : rows) {
+    for (const StoppedCall& call : r.stopped) {
+      std::printf("%10.2f  %-9s %-45s %s  %s\n", call.ms, call.operation, one_line(call.subject, 45).c_str(),
+                  r.where.c_str(), one_line(r.pattern, 70).c_str());
+    }
   }
   return 0;
 }
